The bar chart tests pin down little beyond the first bar and a few sorted keys. A misplaced later column, a second figure lost in sorting or a label left at its old position would pass unnoticed, and the comment saying the axes go over the bars has no check behind it. I want the tests to cover the position and height of later bars, whole entries moving in a sort, sort ranges cut to the table, paging over more than two pages, a sorted chart's labels and shares, second-page bars, two-series columns and the drawing order. Existing checks must stay.

The drawing test for single-series bars examines `bars[0]` closely. It checks the top at 360 - 34, the bottom at 360 and the place of the figure text. Columns after the first get no such check at this point, so an error that grows with the column number, such as a wrong step between columns, goes through as long as the first column is right.

The same narrowness appears in the sort test. After the descending sort it reads positions 1, 2, 3 and 5, and after the ascending sort only positions 1 and 2. The two equal figures end up at positions 4 and 5 in the ascending order, so the rule that equal figures keep their order is not checked in that direction. The natural order check then compares keys alone and never asks whether the figures come back with them.

The comment about the axes is the clearest gap. It says they are drawn over the bars, but the statement under it only requires that the last recorded call is a `text_out`. A renderer that draws the axes first, then the bars, then the note would satisfy that. I keep that statement and put a real order check in front of it.

For the order check I walk `cv.calls` and remember the index of the last red bar and of the first line. The renderer's documented order puts the axes after the bars for a chart of this kind, and the axes are the part of this chart made of lines. So the first line has to come after the last bar. I also assert that a line exists at all, because otherwise the initial value `cv.calls.size()` would make the comparison pass for an empty reason.

That walk needs the same test for a bar that `bars_of` applies, namely the fill colour and a solid brush. Repeating the condition in two places invites them to drift apart, so I give it a name, `is_bar`, and let `bars_of` call it. The helper also looks at the operation, since the walk sees calls of every kind. `bars_of` still starts from the rectangles only, so it returns what it returns today.

For the later columns I compare each bar with its left neighbour and with the formula. With `u` at 740 / 35, the first bar runs from pixel 41 to 62. The second must start at 62 and end at 30 + 53 = 83, and for its figure of 2 the top must be 360 - 68 = 292. The present lines accept any red rectangle for that second bar, whereas the new loop accepts only one with this left edge, right edge and top. The products never lie close to a half pixel, because 740 / 35 reduces to sevenths, so float scaling inside the renderer cannot tip a rounding.

Sorting deserves a test that uses the second figure, since the header describes the table as sorted as a whole. I take figures 3, 1, 3, 0, 2 for values 1 to 5, give value v a second figure of 10 * v, and sort only positions 2 to 4 in descending order. The keys must then read 1, 3, 2, 4, 5, with figure and second figure matching each key. Position 5 holds figure 2, which is larger than the 1 and 0 ahead of it, so it also proves that the sort leaves neighbours outside its range alone.

The existing call `m.sort(30, 90, true)` carries the comment that the range is cut to the table, but the check after it looks at position 1, which is nowhere near the cut. In a table of 40 I put 9 at position 30 and 5 at position 39. An ascending sort to 90 must then leave key 31 at position 30, key 39 at position 38 and key 30 at position 39. A sort that simply ignores a range reaching past the table passes the present check and fails these.

The low end needs the same care, so the test goes on with a sort from -7 to 2. With only value 2 holding a figure, a descending sort must bring key 2 to position 0 and push key 1 to position 2. I do not test `natural_order` with a range outside the table, because the header promises the cut for `sort` and says nothing of the kind there.

For paging, the lines at the end of the test move one column forward and stop at first position 2. I let the test go back one column and then walk two pages towards a high of 80. With 29 columns a page the first position goes from 1 to 30 to 59, and the last page must show 59 to 80. One page back must give 30. I choose 80 so that the last page is partly filled. I leave the limit of `next_one` near the end of the range alone, since its exact stopping point is not stated.

The scale test ends with the height of figure 10 on the first page, and its bars on the second page are not measured. I add those: there must be five, starting at the same left edge as on the first page. Figure 200 at 340 / 210 pixels a unit comes to 323.8, so the bar rises 324 pixels and its top lies at 36. Its text must start one line height higher, at 24. Keys 36 and 40 must be written on the second page only, and neither number is a y label or a figure on the first page.

A sorted chart that is actually drawn is the case that ties the model to the picture, so it gets its own test. Three classes hold 1, 3 and 2 out of 8 draws and are sorted in descending order. The columns must then be 中, 大, 小 with 37.5%, 25% and 12.5% above tops at 258, 292 and 326. Each share must end two pixels before its bar's right edge. For the class labels I only require that they start inside their column, because their exact centring belongs to the axis code.

In the two-series test the check for bars side by side covers column 0 only. I extend it to all three columns and require that a column's second bar ends no further right than the next column's first bar begins. I use less-or-equal there because the header does not say whether two bars fill the whole column. The tops for the first two columns pin the shared scale: 34 pixels a unit gives 326 and 292 for figures 1 and 2, 258 for figure 3, and 360 for the zero.

I considered comparing complete call lists instead, which would catch more in fewer statements. It would also break on harmless changes to ticks or pens and say little about what went wrong. Checks on named geometry and texts fail with a readable value, and they match the way these tests already work. The only new include is `cstddef`, for the `std::size_t` indices. The new expectations follow from the documented behaviour and the existing checks, though a build still has to confirm them.

@@ -1,6 +1,8 @@
 #include "charts/bar_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "charts/chart_fixture.h"
 #include "charts/chart_render.h"
@@ -31,15 +33,52 @@
   EXPECT_EQ(m.at(1).key, 1);
   EXPECT_EQ(m.at(2).key, 3);
   EXPECT_EQ(m.at(3).key, 5);
+  EXPECT_EQ(m.at(4).key, 2);
   EXPECT_EQ(m.at(5).key, 4);
   m.sort(1, 5, true);
   EXPECT_EQ(m.at(1).key, 4);
   EXPECT_EQ(m.at(2).key, 2);
+  EXPECT_EQ(m.at(4).key, 1);  // equal figures: 1 still before 3
+  EXPECT_EQ(m.at(5).key, 3);
   m.natural_order(1, 5);
-  for (int v = 1; v <= 5; ++v) EXPECT_EQ(m.at(v).key, v);
+  for (int v = 1; v <= 5; ++v) {
+    EXPECT_EQ(m.at(v).key, v);
+    EXPECT_EQ(m.at(v).figure, figures[v - 1]);
+  }
   m.sort(5, 1, true);   // reversed: nothing
   m.sort(30, 90, true); // cut to the table
   EXPECT_EQ(m.at(1).key, 1);
+}
+
+TEST(BarChart, SortMovesWholeEntriesAndOnlyInItsRange) {
+  bar_chart_model m(40);
+  const int figures[] = {3, 1, 3, 0, 2};  // values 1 .. 5
+  for (int v = 1; v <= 5; ++v) {
+    m.set_figure(v, figures[v - 1]);
+    m.set_second(v, 10 * v);
+  }
+  m.sort(2, 4, false);
+  const int keys[] = {1, 3, 2, 4, 5};
+  for (int p = 1; p <= 5; ++p) {
+    const int key = keys[p - 1];
+    EXPECT_EQ(m.at(p).key, key);
+    EXPECT_EQ(m.at(p).figure, figures[key - 1]);
+    EXPECT_EQ(m.at(p).second, 10 * key);
+  }
+}
+
+TEST(BarChart, SortCutsItsRangeToTheTable) {
+  bar_chart_model m(40);
+  m.set_figure(2, 1);
+  m.set_figure(30, 9);
+  m.set_figure(39, 5);
+  m.sort(30, 90, true);
+  EXPECT_EQ(m.at(30).key, 31);
+  EXPECT_EQ(m.at(38).key, 39);
+  EXPECT_EQ(m.at(39).key, 30);
+  m.sort(-7, 2, false);
+  EXPECT_EQ(m.at(0).key, 2);
+  EXPECT_EQ(m.at(2).key, 1);
 }
 
 TEST(BarChart, PagesOf29Columns) {
@@ -56,6 +95,15 @@
   EXPECT_FALSE(m.prior_one(1));
   EXPECT_TRUE(m.next_one(34));
   EXPECT_EQ(m.first, 2);
+  EXPECT_TRUE(m.prior_one(1));
+  EXPECT_EQ(m.first, 1);
+  // Two pages of 29 on, and one back.
+  EXPECT_TRUE(m.next_page(80));
+  EXPECT_TRUE(m.next_page(80));
+  EXPECT_EQ(m.shown(80).front(), 59);
+  EXPECT_EQ(m.shown(80).back(), 80);
+  EXPECT_TRUE(m.prior_page(1));
+  EXPECT_EQ(m.first, 30);
 }
 
 TEST(BarChart, ShareTexts) {
@@ -81,10 +129,15 @@
 // The image the bar panels below are laid out on.
 chart_scene one_panel(chart_panel p) { return test::one_panel_scene(std::move(p), 800, 400); }
 
+bool is_bar(const canvas_call& call, color fill) {
+  return call.op == canvas_op::rectangle && call.brush_state.colour == fill &&
+         call.brush_state.style == brush_style::solid;
+}
+
 std::vector<canvas_call> bars_of(const recording_canvas& cv, color fill) {
   std::vector<canvas_call> out;
   for (const canvas_call& call : cv.of(canvas_op::rectangle))
-    if (call.brush_state.colour == fill && call.brush_state.style == brush_style::solid) out.push_back(call);
+    if (is_bar(call, fill)) out.push_back(call);
   return out;
 }
 
@@ -105,6 +158,12 @@
   EXPECT_EQ(bars[0].r.bottom, 360);
   // Figure 1 of a scale 0 .. 10 over 340 pixels: 34 pixels high.
   EXPECT_EQ(bars[0].r.top, 360 - 34);
+  // bars[k] is value k + 1; it starts where its left neighbour ends.
+  for (std::size_t k = 1; k < bars.size(); ++k) {
+    EXPECT_EQ(bars[k].r.left, bars[k - 1].r.right);
+    EXPECT_EQ(bars[k].r.right, 30 + coord_round((static_cast<double>(k) + 1.5) * u));
+    EXPECT_EQ(bars[k].r.top, 360 - 34 * static_cast<std::int32_t>((k + 1) % 4));
+  }
   const canvas_call* figure = cv.find_text("1");
   ASSERT_NE(figure, nullptr);
   // Its figure ends two pixels before the bar's right edge.
@@ -112,7 +171,15 @@
   EXPECT_EQ(figure->from.y, bars[0].r.top - recording_canvas::line_height(8));
   EXPECT_NE(cv.find_text("33"), nullptr);
   EXPECT_NE(cv.find_text("2 个值超出范围，未计入"), nullptr);
-  // The axes are drawn over the bars.
+  // The axes are drawn over the bars: the first line follows the last bar.
+  std::size_t last_bar = 0, first_line = cv.calls.size();
+  for (std::size_t i = 0; i < cv.calls.size(); ++i) {
+    if (is_bar(cv.calls[i], colors::red)) last_bar = i;
+    if (cv.calls[i].op == canvas_op::line && first_line == cv.calls.size()) first_line = i;
+  }
+  ASSERT_LT(first_line, cv.calls.size());
+  EXPECT_LT(last_bar, first_line);
+  // A text is the last thing drawn.
   EXPECT_EQ(cv.calls.back().op, canvas_op::text_out);
 }
 
@@ -135,6 +202,51 @@
   const auto bars = bars_of(first_page, colors::red);
   ASSERT_EQ(bars.size(), 35u);
   EXPECT_EQ(bars[9].r.top, 360 - coord_round(10.0 * static_cast<double>(340.0f / 210.0f)));
+  // The second page starts at the left again, with values 36 .. 40.
+  const auto rest = bars_of(second_page, colors::red);
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest[0].r.left, bars[0].r.left);
+  EXPECT_EQ(rest[2].r.top, 360 - coord_round(200.0 * static_cast<double>(340.0f / 210.0f)));
+  const canvas_call* tallest = second_page.find_text("200");
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->from.y, rest[2].r.top - recording_canvas::line_height(8));
+  for (const char* key : {"36", "40"}) {
+    EXPECT_EQ(first_page.find_text(key), nullptr);
+    EXPECT_NE(second_page.find_text(key), nullptr);
+  }
+}
+
+TEST(BarChart, SortedColumnsTakeTheirLabelsAndSharesAlong) {
+  bar_chart_model m(10);
+  m.first = 0;
+  m.page = 4;
+  m.set_figure(0, 1);
+  m.set_figure(1, 3);
+  m.set_figure(2, 2);
+  m.sort(0, 2, false);
+  bar_chart_style st;
+  st.key_labels = {"小", "中", "大"};
+  st.shares = true;
+  st.draws = 8;
+  recording_canvas cv;
+  render(cv, one_panel(bar_chart_panel(stacked_layout(800, 400), m, 2, m.largest(0, 2), st)));
+  const auto bars = bars_of(cv, colors::red);
+  ASSERT_EQ(bars.size(), 3u);
+  const std::string_view labels[] = {"中", "大", "小"};
+  const std::string_view shares[] = {"37.5%", "25%", "12.5%"};
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const rect& r = bars[k].r;
+    EXPECT_EQ(r.top, 360 - 34 * (3 - static_cast<std::int32_t>(k)));
+    const canvas_call* label = cv.find_text(labels[k]);
+    const canvas_call* share = cv.find_text(shares[k]);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(share, nullptr);
+    EXPECT_GT(label->from.x, r.left);
+    EXPECT_LT(label->from.x, r.right);
+    const auto characters = static_cast<std::int32_t>(shares[k].size());
+    EXPECT_EQ(share->from.x, r.right - 2 - characters * recording_canvas::narrow_width(8));
+    EXPECT_EQ(share->from.y, r.top - recording_canvas::line_height(8));
+  }
 }
 
 TEST(BarChart, ClassLabelsTwoSeriesAndShares) {
@@ -159,7 +271,14 @@
   ASSERT_EQ(red.size(), 3u);
   ASSERT_EQ(blue.size(), 3u);
   // Side by side: the second bar starts where the first ends.
-  EXPECT_EQ(red[0].r.right, blue[0].r.left);
+  for (std::size_t k = 0; k < red.size(); ++k) EXPECT_EQ(red[k].r.right, blue[k].r.left);
+  // No column reaches into the next one.
+  for (std::size_t k = 1; k < red.size(); ++k) EXPECT_LE(blue[k - 1].r.right, red[k].r.left);
+  // Both series stand on one scale, 34 pixels a unit.
+  EXPECT_EQ(red[0].r.top, 360 - 34);
+  EXPECT_EQ(blue[0].r.top, 360 - 68);
+  EXPECT_EQ(red[1].r.top, 360 - 102);
+  EXPECT_EQ(blue[1].r.top, 360);
   EXPECT_NE(cv.find_text("33.3%"), nullptr);
   EXPECT_NE(cv.find_text("66.7%"), nullptr);
   EXPECT_NE(cv.find_text("100%"), nullptr);
